The sidebar view tests repeat their on-screen setup. Four tests each spell out the same steps to size the view, show it and wait until it is exposed. The double-click test also works out the centre of a row twice, and only one of the two places checks that the row exists, so a missing row at the single click would probably crash the test program rather than fail the test. Please state the setup and the row position once each, and have a missing row reported as an ordinary failure at both places. Sizes, clicks and existing checks must stay as they are.

Four tests contain the same three statements: `view.resize(...)`, `view.show()` and `QVERIFY(QTest::qWaitForWindowExposed(&view))`. Only the size differs between them: 280 by 400 where rows are double-clicked, 260 by 420 for the screenshots, 260 by 300 for the section headers and 260 by 200 for the marked-up name. The wait matters, because these tests go on to click in the view or grab its image. With the steps written out each time, it is easy to copy two of them and forget the third.

The second repetition sits inside the double-click test. The `doubleClick` lambda takes the row, checks it with `QVERIFY(row)` and maps the centre of its rectangle into the viewport of the list. A few lines further down, `webCentre` does the same mapping for the single click, but it calls `view.row(itemFor(web))` twice in one expression and checks neither result. The two copies have therefore already drifted apart in the part that matters when something goes wrong.

That difference has a concrete effect. `ConnectionListView::row` returns a pointer, and the existing `QVERIFY(row)` suggests that it is null when the list has no such row. If the row for `web` were missing, the present `webCentre` line would call `mapTo` through a null pointer. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the executable with it. Because the single click comes before the first use of `doubleClick`, the check in the lambda cannot catch the problem earlier.

I want two small helpers in the anonymous namespace. `showExposed` takes the view, a width and a height, performs the three steps in their present order and returns the result of `qWaitForWindowExposed`. `rowCentre` takes the view and an `Item` and returns a `std::optional<QPoint>`, which is empty when there is no row. Both only report what happened, and the tests keep the decision about what counts as a failure.

Returning a value is deliberate. `QVERIFY` returns from the function in which it stands, so a void helper with `QVERIFY` inside would record a failure and then let the calling test carry on with a view that never appeared. With a `bool` result, `QVERIFY(showExposed(view, 280, 400))` stands in the test body, stops that test as the present check does, and reports the line of the test rather than a line shared by four of them. The same reasoning applies to the optional from `rowCentre`: the caller verifies it before dereferencing it.

I considered giving `ListWithSessions` a method that shows its view, since three of the four tests build one. The marked-up name test constructs a plain `ConnectionListView` over a store, however, so a method there would leave one copy behind. A free function that takes the view by reference serves both. I also considered moving the mouse events into a helper, but the single click and the double click send different events, and what they share is only the position and the first `mouseClick`. Keeping `doubleClick` as a lambda leaves its callers as they are.

Ordinary runs see the same geometry. Take a row 240 wide and 40 high whose top left corner is at (20, 60) in the viewport. The centre of its rectangle is (119, 19) with the integer arithmetic of `QRect`, so both the present expressions and `rowCentre` give (139, 79). In the lambda the point is computed once and used for the click and for the double-click after it, as today. For the single click it is still computed after `setStyle(&m_singleClickStyle)`, so any layout effect of the style is taken into account exactly as before.

With a missing row for `web`, the present code reaches the null dereference described above. Under the new lines `rowCentre` returns `std::nullopt`, `QVERIFY(webCentre)` fails, and the test ends before any mouse event is sent. If the window is never exposed, `qWaitForWindowExposed` returns false, `showExposed` passes that on, and the test stops at the same point as now.

One limit remains in the lambda. Its `QVERIFY` still returns only from the lambda, so the test body continues after a missing row there. The failure has been recorded by then, and the comparison of the session count after a double-click would probably fail as well. Changing that would mean touching the calls of `doubleClick`, and it is not part of the repetition I am addressing. Any test that shows a view without waiting for exposure should also stay as it is, because the helper would add a wait to it.

No new include should be needed: `std::optional` and `QPoint` come in through the view's header and Qt's widget headers, and the file already uses both types. The existing tests are the right check for this change. The selection after one click, the empty session list and the growing session count after each double-click pin the click position, while the header contrast and the saved screenshots depend on the view being exposed at its given size. I see no need for a separate test of the helpers.

@@ -133,6 +133,25 @@
         view.setSessionManager(&manager);
     }
 };
+
+// Shows the view at the given size and waits until its window is exposed. False when that does not
+// happen in time.
+bool showExposed(ConnectionListView& view, int width, int height)
+{
+    view.resize(width, height);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// The centre of the item's row in the coordinates of the list's viewport, which receives the mouse
+// events. None when the list has no such row.
+std::optional<QPoint> rowCentre(const ConnectionListView& view, const Item& item)
+{
+    const SidebarConnectionRow* row = view.row(item);
+    if (!row)
+        return std::nullopt;
+    return row->mapTo(view.list()->viewport(), row->rect().center());
+}
 
 } // namespace
 
@@ -290,24 +309,21 @@
     const ConnectionProfilePtr savedLocal = server(QStringLiteral("My shell"), QStringLiteral("localhost"), 0, AuthType::local);
     ListWithSessions list(m_files, {web, savedLocal});
     auto& [store, manager, view] = list;
-    view.resize(280, 400);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-
-    // Clicks, then double-clicks, at the row's centre mapped into viewport coordinates, as a user
-    // would.
+    QVERIFY(showExposed(view, 280, 400));
+
+    // Clicks, then double-clicks, at the row's centre, as a user would.
     auto doubleClick = [&view](const Item& item) {
-        SidebarConnectionRow* row = view.row(item);
-        QVERIFY(row);
-        const QPoint centre = row->mapTo(view.list()->viewport(), row->rect().center());
-        QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(view.list()->viewport(), Qt::LeftButton, {}, centre);
+        const std::optional<QPoint> centre = rowCentre(view, item);
+        QVERIFY(centre);
+        QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, *centre);
+        QTest::mouseDClick(view.list()->viewport(), Qt::LeftButton, {}, *centre);
     };
     // One click only selects, also where the desktop activates items with one.
     view.list()->setStyle(&m_singleClickStyle);
     // A single click here must select the row but open nothing, even under the single-click style.
-    const QPoint webCentre = view.row(itemFor(web))->mapTo(view.list()->viewport(), view.row(itemFor(web))->rect().center());
-    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, webCentre);
+    const std::optional<QPoint> webCentre = rowCentre(view, itemFor(web));
+    QVERIFY(webCentre);
+    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, *webCentre);
     QCOMPARE(view.selectedItems(), QList<Item>{itemFor(web)});
     QVERIFY(manager.sessions().isEmpty());
     doubleClick(itemFor(web));
@@ -460,9 +476,7 @@
     // One connected and one failed session put two different dots in the screenshot.
     manager.openSession(web)->setStatus(SessionStatus::connected());
     manager.openSession(db)->setStatus(SessionStatus::failed(QStringLiteral("x")));
-    view.resize(260, 420);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showExposed(view, 260, 420));
     view.setSelectedItems({itemFor(web)});
     QVERIFY(saveScreenshot(&view, QStringLiteral("sidebar.png")));
 
@@ -493,9 +507,7 @@
     const QPalette before = QApplication::palette();
     ListWithSessions list(m_files, {server(QStringLiteral("Production web"), QStringLiteral("web1.example.com"))});
     ConnectionListView& view = list.view;
-    view.resize(260, 300);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showExposed(view, 260, 300));
     if (dark)
         QApplication::setPalette(darkAppearance());
     // Gives the palette change time to reach the list before the viewport is grabbed.
@@ -536,9 +548,7 @@
     const ConnectionProfilePtr marked = server(QStringLiteral("<b>x</b>"), QStringLiteral("<i>h</i>.example"));
     const auto store = m_files.freshStore({marked});
     ConnectionListView view(*store);
-    view.resize(260, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showExposed(view, 260, 200));
 
     SidebarConnectionRow* row = view.row(itemFor(marked));
     QVERIFY(row);
